The code that saves JPEG pictures checks for short device writes in two places and resets the output buffer in two places. Keep each rule in one place so the copies cannot drift apart. Saved bytes and write errors must stay the same.

EmptyOutputBuffer and TermDestination both cast dest->buffer to const char*, call write on the device, compare the result with the requested count and raise JERR_FILE_WRITE on a mismatch. The only difference is the count: the whole buffer in the first, the filled part n in the second. EmptyOutputBuffer also ends by setting next_output_byte and free_in_buffer to exactly the values that InitDestination gives them. A change to the error handling or the buffer reset would therefore have to be made twice.

I will put the checked write into a small helper, WriteBuffer, which takes the byte count, and let EmptyOutputBuffer call InitDestination for the reset. A third function just for the reset would only wrap the two assignments that InitDestination already consists of, so a comment there about its second use is enough. The helper takes the count as a parameter instead of working it out from free_in_buffer, because libjpeg wants the full buffer written in EmptyOutputBuffer whatever that field says. The two callbacks must keep choosing their own counts.

The n > 0 test stays in TermDestination, so an empty remainder still causes no call to the device. ERREXIT must not return, and it will now leave through one more stack frame. That is safe because WriteBuffer holds only a pointer and an integer, so the jump skips no destructor. The remark about short writes moves to the helper, since it now applies to both callers.

With 1000 bytes free at the end, n is 64536. If the device accepts 64000 of them, both the present lines and the new ones raise JERR_FILE_WRITE; if it accepts all 64536, neither does. With 65536 bytes free, n is 0 and nothing is written in either case. A test should save a picture large enough to fill the buffer at least once and compare the bytes, then repeat the save with a device that cuts short a full write, and with one that cuts short the last write.

@@ -125,21 +125,25 @@
   JOCTET buffer[65536];
 };
 
+// Marks the whole buffer as free; EmptyOutputBuffer calls it again after each full write.
 void InitDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = sizeof dest->buffer;
 }
 
+// Writes the first n bytes of the buffer to the device. A short write goes through ErrorExit back
+// to Encode, which then returns false.
+void WriteBuffer(j_compress_ptr cinfo, qint64 n) {
+  auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
+  if (dest->device->write(reinterpret_cast<const char*>(dest->buffer), n) != n)
+    ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<DeviceDestination*>(cinfo->dest);
-  // libjpeg expects the whole buffer to be written here, whatever free_in_buffer says; a short
-  // write goes through ErrorExit back to Encode, which then returns false.
-  if (dest->device->write(reinterpret_cast<const char*>(dest->buffer), sizeof dest->buffer) !=
-      qint64(sizeof dest->buffer))
-    ERREXIT(cinfo, JERR_FILE_WRITE);
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = sizeof dest->buffer;
+  // libjpeg expects the whole buffer to be written here, whatever free_in_buffer says.
+  WriteBuffer(cinfo, qint64(sizeof DeviceDestination::buffer));
+  InitDestination(cinfo);
   return TRUE;
 }
 
@@ -148,8 +152,7 @@
   // Only the filled part is written: with 1000 bytes still free, 65536 − 1000 = 64536 bytes go to
   // the device.
   qint64 n = qint64(sizeof dest->buffer - dest->pub.free_in_buffer);
-  if (n > 0 && dest->device->write(reinterpret_cast<const char*>(dest->buffer), n) != n)
-    ERREXIT(cinfo, JERR_FILE_WRITE);
+  if (n > 0) WriteBuffer(cinfo, n);
 }
 
 class Encoder {
